The kill test restarts the program against a GitHub that holds nothing new, so the polls it interrupts have no inbox row to insert, although its comment says they are killed while storing what they found. No test kills a new installation during its very first poll either. Make the interrupted polls have something new to store, and check that the user's read and dismissed marks survive and that every mention made meanwhile is stored afterwards. Also cover a first start killed early, midway and late in its poll: the next start must end with the same unread items as an undisturbed one.

The present kill loop measures one start-up poll as `perPoll`, then starts the program again and again and kills it after request 1, 2 and so on, up to `perPoll + 3`. After each kill it checks the database's integrity and the two marks. The comment says that the last kills happen while the poll stores what it found, and that is the interesting moment, because a lost mark would come from a write that was cut short.

The weakness is that those polls find nothing new. The first run has already stored the review request and mention 8, and nothing is added to the fake service between that run and the end of the loop. The store's upsert is documented to leave a row alone when it already holds what the item would make of it. The interrupted polls therefore probably write some metadata and cached answers, but no inbox row. The marks survive partly because nothing touches the table that holds them.

The remedy is to give every interrupted poll an item to insert. I add a new mention to the service before the measuring run and before each kill. The marked rows then sit in the same table, and probably pass through the same upsert, as a row that is really being written. The mention is dated at the present moment, as a real one would be, so it is later than any earlier poll.

Mentions before the measuring run matter as well. If finding a new item costs an extra request, a `perPoll` measured without one would be too small, and the waits of a few milliseconds after the last request would fall before the storing instead of during it. Measured with a new mention, `perPoll` describes the same kind of poll that the loop interrupts.

More mentions break one existing assumption. The loop looks the dismissed item up with `find(items, NotificationKind::mention)`, which returns the first item of that kind, and `loadItems` gives the newest first. As soon as a newer mention is stored, that lookup can return an item that nobody dismissed, and the check would fail for the wrong reason. I therefore remember the ids of the two marked items when the marks are made, and look them up by id afterwards. An overload of `find` that takes an id is enough for this.

New mentions also allow a second question that the loop cannot ask today: is anything lost for good? An interrupted poll may or may not have stored its mention, so there is nothing to assert about that mention right after a kill. Once a later start runs undisturbed, however, every mention must be there. I run one such start after the loop, count the mention items, and check both marks once more.

With example values, suppose `perPoll` is 6. Under the present lines the loop makes nine kills, and the service holds the same two subjects throughout. Under the new lines the measuring run adds mention 9 and the nine kills add mentions 10 to 18, so `newest` ends at 18. The final count must be `newest - 7`, which is 11: mention 8 from the beginning and the ten new ones.

The second gap is the first start. The loop works on a database that a complete run has already created and filled. A new installation killed during its first poll leaves a database that no complete poll has ever finished writing, and that is when a record of progress saved too early would hide items from the next start. This deserves a test of its own with a new home folder for each kill, because reusing one folder would make only the first kill a first start.

For the expected result I prefer a comparison to a hand-written list. One undisturbed first start in its own home folder gives both `perPoll` and the expected items, against the same service content. After a kill and a restart, the other home folder must hold the same number of items with the same ids, all unread and not dismissed. The check that the expected list contains both a review request and a mention keeps the comparison from passing on two empty lists.

I considered killing the first start after every request, as the existing loop does. Each point here also needs a complete run afterwards, and `runThroughFirstPoll` probably needs a second or two of silence to decide that the poll is over, so the cost would grow with every request. Four points cover the distinct moments: the first request, the middle, the last request, and shortly after it. With `perPoll` at 6 these are 1, 3, 6 and 9, and the last one means a wait of 9 milliseconds after the sixth request.

The new test must not inspect the database between the kill and the restart. `storedItems` opens a full `SQLiteNotificationStore`, which migrates the file and would let SQLite recover its journal before the program gets the chance. The program has to meet the file exactly as the kill left it, so the integrity check and the item checks come after the restarted run has quit.

Both tests need the same sequence of start, wait, kill and wait for the end, so I move it out of the loop into one helper that returns whether every step worked. The values stay as they are: the wait for `std::min(killAfter, perPoll)` requests, the limit of 60000 milliseconds, and 3 milliseconds per step after the last request. A failed step is now reported together with the moment of the kill.

The helper needs one addition. `waitForFinished` does not run the event loop of the fake service, so requests that the killed program had already sent can still be waiting in a socket. If they were read during the next start, they would count as that start's requests. For a restart that waits for its first request and then for silence, this could end the run before the program has polled at all. A wait of 100 milliseconds after the kill lets the service read them first, and the next count of requests starts after them.

What these tests pin down is behaviour that the program should already have: items and progress are stored so that an interruption costs only repeated work. I rely on one issue that mentions the user producing one mention item, which is probably how the client maps them, since the store keys items by id. The comment above the test class promises only that the marks survive a kill, so it has to name the items GitHub holds as well.

@@ -57,6 +57,38 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// Somebody mentions the user in a new issue: the next poll has an item to store.
+void addNewMention(FakeGitHubService& github, qint64 number)
+{
+    github.addMention(watchedRepository,
+        {number, QStringLiteral("Question %1 for @octo").arg(number), QStringLiteral("hubot"),
+            Timestamp::now()});
+}
+
+// Starts the program and kills it once it made `killAfter` requests; beyond the `perPoll` requests
+// of a whole poll, a few milliseconds after the last one for each step. False when it did not start,
+// poll and end.
+bool killDuringPoll(
+    const QTemporaryDir& home, FakeGitHubService& github, qsizetype killAfter, qsizetype perPoll)
+{
+    const qsizetype before = github.requestCount();
+    ProgramRun run(programEnvironment(home, github.baseURL()));
+    if (!run.process().waitForStarted(-1)
+        || !github.waitForRequests(before + std::min(killAfter, perPoll), 60000)) {
+        return false;
+    }
+    if (killAfter > perPoll) {
+        QTest::qWait(static_cast<int>(killAfter - perPoll) * 3);
+    }
+    run.process().kill();
+    if (!run.process().waitForFinished(-1)) {
+        return false;
+    }
+    // What the killed program had already sent is read now, not counted as the next start's.
+    QTest::qWait(100);
+    return true;
 }
 
 QString integrityOf(const QString& path)
@@ -78,6 +110,13 @@
     return result;
 }
 
+const NotificationItem* find(const QList<NotificationItem>& items, const QString& id)
+{
+    const auto found
+        = std::find_if(items.cbegin(), items.cend(), [&id](const auto& item) { return item.id == id; });
+    return found == items.cend() ? nullptr : &*found;
+}
+
 const NotificationItem* find(const QList<NotificationItem>& items, NotificationKind kind)
 {
     const auto found
@@ -89,7 +128,8 @@
 
 // The program itself, started as a user starts it, against GitHub on the loopback with a token
 // in the session's keyring: it polls, keeps what it found, quits cleanly when asked, and loses
-// none of the user's read and dismissed marks when it is killed in the middle of a poll.
+// none of the user's read and dismissed marks, and no item GitHub holds, when it is killed in the
+// middle of a poll, be it the very first one.
 class AppBinaryTests : public QObject {
     Q_OBJECT
 
@@ -97,6 +137,7 @@
     void initTestCase();
     void cleanupTestCase();
     void pollsStoresAndQuitsOnTerminate();
+    void killedFirstStartLosesNoItems();
     void killedMidPollKeepsReadAndDismissedMarks();
     void quitsCleanlyOnEachSignal_data();
     void quitsCleanlyOnEachSignal();
@@ -194,6 +235,36 @@
         QStringLiteral("false"));
 }
 
+// A new installation killed during its very first poll leaves a database no poll ever completed;
+// the next start ends with the items of a first start that was left alone.
+void AppBinaryTests::killedFirstStartLosesNoItems()
+{
+    FakeGitHubService github;
+    QVERIFY(signInWithAReviewRequest(github));
+    addNewMention(github, 8);
+    QTemporaryDir undisturbed;
+    const qsizetype perPoll = runThroughFirstPoll(undisturbed, github);
+    QVERIFY(perPoll > 0);
+    const QList<NotificationItem> expected = storedItems(undisturbed);
+    QVERIFY(find(expected, NotificationKind::reviewRequested));
+    QVERIFY(find(expected, NotificationKind::mention));
+
+    for (const qsizetype killAfter : {qsizetype(1), (perPoll + 1) / 2, perPoll, perPoll + 3}) {
+        const QString moment = QStringLiteral("killed after %1 requests").arg(killAfter);
+        QTemporaryDir home;
+        QVERIFY2(killDuringPoll(home, github, killAfter, perPoll), qPrintable(moment));
+        // Nothing opens the database in between: the next start meets it as the kill left it.
+        QVERIFY2(runThroughFirstPoll(home, github) > 0, qPrintable(moment));
+        QCOMPARE(integrityOf(databasePath(home)), QStringLiteral("ok"));
+        const QList<NotificationItem> items = storedItems(home);
+        QVERIFY2(items.size() == expected.size(), qPrintable(moment));
+        for (const NotificationItem& item : expected) {
+            const NotificationItem* stored = find(items, item.id);
+            QVERIFY2(stored && stored->isUnread && !stored->isDismissed, qPrintable(moment));
+        }
+    }
+}
+
 void AppBinaryTests::killedMidPollKeepsReadAndDismissedMarks()
 {
     QTemporaryDir home;
@@ -204,40 +275,47 @@
     QVERIFY(runThroughFirstPoll(home, github) > 0);
 
     // The user reads the review request and dismisses the mention.
+    QString readID;
+    QString dismissedID;
     {
         SQLiteNotificationStore store(databasePath(home));
         const QList<NotificationItem> items = store.loadItems(true);
         QVERIFY(find(items, NotificationKind::reviewRequested));
         QVERIFY(find(items, NotificationKind::mention));
-        store.markRead(find(items, NotificationKind::reviewRequested)->id);
-        store.dismiss(find(items, NotificationKind::mention)->id, Timestamp::now());
+        readID = find(items, NotificationKind::reviewRequested)->id;
+        dismissedID = find(items, NotificationKind::mention)->id;
+        store.markRead(readID);
+        store.dismiss(dismissedID, Timestamp::now());
     }
 
     // Killed after each request of the start-up poll in turn, and at points after the last one,
-    // while the poll stores what it found.
+    // while the poll stores what it found: a new mention each time, since a poll that finds
+    // nothing new leaves the items' rows alone.
+    qint64 newest = 8;
+    addNewMention(github, ++newest);
     const qsizetype perPoll = runThroughFirstPoll(home, github);
     QVERIFY(perPoll > 0);
     for (qsizetype killAfter = 1; killAfter <= perPoll + 3; ++killAfter) {
-        const qsizetype before = github.requestCount();
-        {
-            ProgramRun run(programEnvironment(home, github.baseURL()));
-            QVERIFY(run.process().waitForStarted(-1));
-            QVERIFY(github.waitForRequests(before + std::min(killAfter, perPoll), 60000));
-            if (killAfter > perPoll) {
-                QTest::qWait(static_cast<int>(killAfter - perPoll) * 3);
-            }
-            run.process().kill();
-            QVERIFY(run.process().waitForFinished(-1));
-        }
+        const QString moment = QStringLiteral("killed after %1 requests").arg(killAfter);
+        addNewMention(github, ++newest);
+        QVERIFY2(killDuringPoll(home, github, killAfter, perPoll), qPrintable(moment));
         QCOMPARE(integrityOf(databasePath(home)), QStringLiteral("ok"));
         const QList<NotificationItem> items = storedItems(home);
-        const NotificationItem* read = find(items, NotificationKind::reviewRequested);
-        const NotificationItem* dismissed = find(items, NotificationKind::mention);
+        const NotificationItem* read = find(items, readID);
+        const NotificationItem* dismissed = find(items, dismissedID);
         QVERIFY(read && dismissed);
-        QVERIFY2(!read->isUnread, qPrintable(QStringLiteral("killed after %1 requests").arg(killAfter)));
-        QVERIFY2(
-            dismissed->isDismissed, qPrintable(QStringLiteral("killed after %1 requests").arg(killAfter)));
-    }
+        QVERIFY2(!read->isUnread, qPrintable(moment));
+        QVERIFY2(dismissed->isDismissed, qPrintable(moment));
+    }
+
+    // A start that is left alone then holds every mention, from number 8 on, and both marks.
+    QVERIFY(runThroughFirstPoll(home, github) > 0);
+    const QList<NotificationItem> items = storedItems(home);
+    const qint64 mentions = std::count_if(items.cbegin(), items.cend(),
+        [](const auto& item) { return item.kind == NotificationKind::mention; });
+    QCOMPARE(mentions, newest - 7);
+    QVERIFY(find(items, readID) && !find(items, readID)->isUnread);
+    QVERIFY(find(items, dismissedID) && find(items, dismissedID)->isDismissed);
 }
 
 void AppBinaryTests::quitsCleanlyOnEachSignal_data()
